A main window that the user has closed still counts as open until the event loop deletes it. In that time activeMainWindow() can return it, a search for its file can find it, and the Window menu lists it, so a file can end up in a window that is about to vanish. When the last active window is gone, the newest window is chosen instead of the one used before it. Window menu entries can also raise the wrong window if an earlier window goes away while the menu is open. Lookups and menu entries should lead to the right open window.

All three symptoms come from one fact: m_mainWindows answers the question "which windows exist", while the lookups need "which windows are open". trackMainWindow() sets Qt::WA_DeleteOnClose, and its comment says that the list never holds a dead window. That is true, but Qt does not delete a closed window on the spot. It hides the window and calls deleteLater(), so the object stays alive and in the list until the event loop handles the deferred deletion.

The file search suffers most from this. The loop in mainWindowWithFilePath() asks every tracked window for its document path, and a closed window still has that path. Suppose a window shows /home/u/b.txt, the user closes it, and a request for /home/u/b.txt arrives before the deletion. Today the search returns the closed window. The application asks this function before it opens a file, so it probably treats the file as already open; the window comes up for a moment and is then deleted. With closed windows passed over, the search returns null for the same input, and the caller can open the file in a new window.

activeMainWindow() has the same weakness in two steps. Its fallback returns m_lastActiveWindow as long as the QPointer is set and the list contains the window, and both hold for a closed window that still waits for its deletion. The climb from QApplication::activeWindow() can also end at a closed window if a dialog that belongs to it is still active. Both steps therefore need the same test.

The next step of the fallback is wrong in a different way. Once m_lastActiveWindow is null, the function returns m_mainWindows.last(), which is the newest window and not the one the user worked in before. Take windows A, B and C, created and first activated in that order, after which the user activates A and then B. If B is closed and deleted while no window of the application is active, the present code returns C. The user was in A just before B, so A is the better answer and fits the idea of preferring the window that was active last.

The Window menu has two problems of its own. It makes an entry for every tracked window, including a closed one, and the entry's data is the window's position at the time the menu is filled. The comment there says that a position cannot lead to a deleted window, which is right, but it can lead to a wrong one. With A, B and C at positions 0, 1 and 2, the entry for B holds 1. If A is deleted while the menu is open, B moves to position 0 and C to position 1, so choosing B raises C.

To recognise a closed window I rely on what Qt does when a close is accepted: it hides the widget, clears Qt::WA_DeleteOnClose and schedules the deletion. Since trackMainWindow() sets that attribute on each window, a tracked window that is hidden and no longer has the attribute has been closed. isClosed() tests exactly these two things. Testing visibility alone would be wrong, because a window is tracked before it is first shown, and a program may hide a window without closing it. In both cases the attribute is still set, so the window counts as open.

I considered noting the close in eventFilter() instead. A filter sees QEvent::Close before the window has decided, however, and a window with unsaved changes can refuse. Marking the window there would make a window that stays open disappear from the lookups. The attribute changes only after the close has been accepted, so it needs no correction afterwards.

Another way would be to take a closed window out of m_mainWindows at once. I leave the list alone, because the classic program deletes everything that mainWindows() returns, and a closed window whose deletion is still pending probably has to be among those. Positions in the list are also what the menu entries carry as data. So the list keeps its meaning, and only the code that picks a window passes over the closed ones.

For the order of use, eventFilter() already sees each activation of a tracked window. I let it also store a rising number on the window as a dynamic property. In the example, A, B and C get 1, 2 and 3 when they are first activated, then A gets 4 and B gets 5. With B gone, the highest remaining number is 4, so the result is A. m_lastActiveWindow stays the direct answer while its window is open, and the numbers matter only once that window is closed or deleted. A property suits this well because it disappears with its window and leaves no second list to keep in step.

latestOpenWindow() compares with >= and starts from 0. A window that was never activated has no property, which reads as 0, so if none of the open windows has been activated, the one latest in the list wins. That keeps the present preference for the newest window as the last resort. If every tracked window is closed, the function returns null, which activeMainWindow() already gives today when the list is empty.

In the menu I collect the positions of the open windows first. If there are none, the function returns before it adds the separator, so a list of nothing but closed windows does not leave a separator with no entries below it. The entries keep their position in m_mainWindows as data, not a renumbered one, because code that reads this value as an index into the list must still get the right window.

Each entry also carries its window as a QPointer in a property, and showActiveWindow() uses that first. If the window has been deleted, the pointer is null and nothing happens, where today the neighbour would come forward. An action without the property still goes by its int data with the same range check as now, so an action that a program connects to the slot itself keeps working. In both cases the window must still be tracked and not closed before it is raised.

Some comments have to follow the new behaviour. The one in trackMainWindow() should say that a closed window stays in the list for a while and how it is recognised. The one on the entry's data should no longer present the position as sufficient. The summary at the top of the file should mention that closed windows are passed over.

A test should close a window that has a file path and, without running the event loop, check that mainWindowWithFilePath() returns null, that activeMainWindow() does not return the window and that the Window menu has no entry for it. A second test should activate windows in an order different from their creation, delete the last active one and expect the one used before it while no window is active. A third should fill the menu with A, B and C, delete A, trigger the entry for B and check that B comes forward. It is also worth checking that a window whose close is refused, or that is only hidden, is still found by its path.

@@ -4,7 +4,8 @@
  * does its work once, on the first call that needs the channel. Paths from the command line,
  * another instance or openFiles() meet in openBatch(), which emits fileOpenRequest for each and
  * gathers the failures reported meanwhile into one message. The list of tracked windows feeds the
- * active-window lookup, the search for an already open file and the Window menu.
+ * active-window lookup, the search for an already open file and the Window menu. A closed window
+ * stays in that list until the event loop deletes it; these three pass over it in the meantime.
  */
 #include "omq/QtSingleApplication.h"
 
@@ -38,6 +39,48 @@
 
 const char BringToFrontOption[] = "-bringToFront";
 
+// On a main window: the number of its latest activation; a later activation has a higher number.
+const char ActivationProperty[] = "omqActivation";
+// On an entry of the Window menu: the window it stands for, as a QPointer.
+const char EntryWindowProperty[] = "omqEntryWindow";
+
+// True once a tracked window has accepted its closing. trackMainWindow() sets WA_DeleteOnClose; Qt
+// hides a closed window, clears the attribute and leaves the deletion to the event loop. A window
+// that is merely hidden, or not shown yet, still has the attribute.
+bool isClosed(const QMainWindow *window)
+{
+    return window->isHidden() && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The positions of the windows that are not closed, in the order of the list.
+QList<int> openWindowIndexes(const QList<QMainWindow *> &windows)
+{
+    QList<int> indexes;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!isClosed(windows.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The open window that was activated last, or null when no window is open.
+QMainWindow *latestOpenWindow(const QList<QMainWindow *> &windows)
+{
+    QMainWindow *latest = nullptr;
+    qulonglong latestActivation = 0;
+    for (int i : openWindowIndexes(windows)) {
+        QMainWindow *window = windows.at(i);
+        // A window that was never active has no number, which reads as 0. Taking equals as well
+        // makes the newest window win when none has been active.
+        const qulonglong activation = window->property(ActivationProperty).toULongLong();
+        if (activation >= latestActivation) {
+            latest = window;
+            latestActivation = activation;
+        }
+    }
+    return latest;
+}
+
 // Goes into the channel key, so that two users of one machine get different channel names.
 QString userId()
 {
@@ -292,15 +335,17 @@
     // window it belongs to.
     for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
         QMainWindow *window = qobject_cast<QMainWindow *>(widget);
-        if (window && m_mainWindows.contains(window))
+        if (window && m_mainWindows.contains(window) && !isClosed(window))
             return window;
     }
-    // Reached when no window of this application is active, or the active one leads to no tracked
-    // main window. The window activated last is preferred, then the one tracked last; null means
-    // there is none.
-    if (m_lastActiveWindow && m_mainWindows.contains(m_lastActiveWindow.data()))
+    // Reached when no window of this application is active, or the active one leads to no open
+    // main window. The window activated last is preferred.
+    if (m_lastActiveWindow && m_mainWindows.contains(m_lastActiveWindow.data())
+        && !isClosed(m_lastActiveWindow.data()))
         return m_lastActiveWindow.data();
-    return m_mainWindows.isEmpty() ? nullptr : m_mainWindows.last();
+    // That window is closed or deleted, or none was active yet: the open window used before it
+    // follows, then the one tracked last; null means there is none.
+    return latestOpenWindow(m_mainWindows);
 }
 
 QMainWindow *QtSingleApplication::mainWindow() const
@@ -325,7 +370,9 @@
     if (m_mainWindows.contains(window))
         return;
     m_mainWindows.append(window);
-    // A closed main window goes away; the list never holds a dead one.
+    // A closed main window goes away; the list never holds a dead one. The deletion waits for the
+    // event loop, though, so the list can hold a closed one for a while. isClosed() recognises it
+    // by this attribute, which Qt clears when the window has accepted its closing.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Lets eventFilter() notice when the window is activated.
     window->installEventFilter(this);
@@ -349,8 +396,12 @@
     // unchanged.
     if (event->type() == QEvent::WindowActivate) {
         QMainWindow *window = qobject_cast<QMainWindow *>(watched);
-        if (window && m_mainWindows.contains(window))
+        if (window && m_mainWindows.contains(window)) {
             m_lastActiveWindow = window;
+            // The number keeps the order of use for the time when the last active window is gone.
+            static qulonglong activations = 0;
+            window->setProperty(ActivationProperty, ++activations);
+        }
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -395,6 +446,9 @@
     const QString canonical = wanted.canonicalFilePath();
     const QString cleaned = QDir::cleanPath(wanted.absoluteFilePath());
     for (QMainWindow *window : qAsConst(m_mainWindows)) {
+        // A closed window keeps its path until it is deleted, but it is no place to show the file.
+        if (isClosed(window))
+            continue;
         const QString shown = documentFilePath(window);
         if (shown.isEmpty())
             continue;
@@ -441,13 +495,15 @@
     menu->addSeparator();
     menu->addAction(bar->action(omx::MenuBar::BringAllToFrontAction));
 
-    if (m_mainWindows.isEmpty())
+    // A closed window that still waits for its deletion gets no entry.
+    const QList<int> indexes = openWindowIndexes(m_mainWindows);
+    if (indexes.isEmpty())
         return;
     menu->addSeparator();
     // This is the active window itself, not activeMainWindow(): while a dialog is active, no entry
     // is checked.
     QWidget *current = QApplication::activeWindow();
-    for (int i = 0; i < m_mainWindows.size(); ++i) {
+    for (int i : indexes) {
         QMainWindow *window = m_mainWindows.at(i);
         QString title = window->windowTitle();
         // Qt uses "[*]" in titles as the place of the modified mark, and a single & in a menu
@@ -456,9 +512,11 @@
         title.replace(QLatin1String("[*]"), QString());
         QAction *entry = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")), this,
                                          &QtSingleApplication::showActiveWindow);
-        // A position in the list as it is now, not a pointer, so an entry cannot lead to a deleted
-        // window; showActiveWindow() checks the range.
+        // The data is the position in the list as it is now. Positions shift when an earlier window
+        // is deleted while the menu is open, so the entry carries its window as well. The QPointer
+        // turns null with the window, so an entry cannot lead to a deleted one.
         entry->setData(i);
+        entry->setProperty(EntryWindowProperty, QVariant::fromValue(QPointer<QMainWindow>(window)));
         entry->setCheckable(true);
         entry->setChecked(window == current);
     }
@@ -470,10 +528,21 @@
     QAction *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    bool ok = false;
-    const int index = action->data().toInt(&ok);
-    if (ok && index >= 0 && index < m_mainWindows.size())
-        bringWindowToFront(m_mainWindows.at(index));
+    QMainWindow *window = nullptr;
+    const QVariant carried = action->property(EntryWindowProperty);
+    if (carried.isValid()) {
+        // An entry of the Window menu; null when its window has been deleted since.
+        window = carried.value<QPointer<QMainWindow>>().data();
+    } else {
+        // Any other action names the window by its position only.
+        bool ok = false;
+        const int index = action->data().toInt(&ok);
+        if (ok && index >= 0 && index < m_mainWindows.size())
+            window = m_mainWindows.at(index);
+    }
+    // Raising a closed window would show it again just before it is deleted.
+    if (window && m_mainWindows.contains(window) && !isClosed(window))
+        bringWindowToFront(window);
 }
 
 void QtSingleApplication::aboutToShowWindowMenu()
